The title of a chemical synapse block shows only its two cells. The element set allows two synapses of the same direction, told apart by a name suffix such as "_a", yet both blocks get the title "Chem 0=<1". Someone at the panel cannot tell which one they are adjusting, so parameters can end up in the wrong synapse. The title should also carry the suffix from the block's name, so that C0_1_a reads "Chem 0=<1_a". Blocks with a plain name such as C0_1 must keep today's title, and control names must stay as they are.

ChemCaption builds its text from e.pre and e.post and from nothing else. The first member of ChemElement, name, is never consulted. The comment on that struct says a block is named C<pre>_<post> and that a suffix such as "_a" tells two synapses of the same direction apart. The control names therefore distinguish the two synapses, but the caption, which is what a person reads, does not.

The values show it directly. For {"C0_1", 0, 1} the present return statement gives "Chem 0=<1", and for {"C0_1_a", 0, 1} it gives "Chem 0=<1" again. The clamp panel passes this caption to MakeTitlePanel as the block's title, while the panel's object name comes from the element. Both blocks also take their fields from the same table, so the title is where a user would look for the difference.

The missing information is already in name, so I take it from there. One alternative is to count synapses with the same pre and post and number them, but ChemCaption receives a single element and would need the whole element set, which changes its signature and its callers. A new member in ChemElement for the suffix would state the same fact twice and would mean changing the header. Using the whole name as the title would lose the "=<" form, which shows the direction.

I append the suffix exactly as it is spelled, underscore included, so the second example becomes "Chem 0=<1_a". Dropping the underscore might look slightly nicer, but the spelled form matches the control name that scripts use. It also keeps captions distinct: two different names that share the same C<pre>_<post> part must differ in what follows it, so their captions differ too. For C0_1 nothing follows the second number, and the caption stays "Chem 0=<1".

To find the suffix I read the name's own form: a C, a run of digits, an underscore, another run of digits, and then whatever remains. Comparing against a prefix rebuilt from pre and post would be shorter, but it would have to build strings at run time, and with post equal to 1 it would accept the start of a name like C0_10 and take "0" for a suffix. Consuming whole runs of digits avoids that, and two-digit cell numbers work without special treatment: C10_12_b yields "_b".

A name of another form, for example one with no digits after the C or no underscore after the first number, gives an empty suffix. Its caption is then the one it has today. I prefer that to an assertion or an error, because a title is no place to reject an element, and a guess at a suffix could put misleading text on the block. An empty name is handled the same way, since the first check tests for it before looking at the first character.

The parsing can be constexpr over std::string_view, which suits a file whose tables are already constexpr. That lets me pin the cases with static_assert right beside the function: a plain name, a suffixed name, two-digit cells, and a name that does not follow the pattern. The build then fails if someone breaks the rule. It needs <string_view>, and <cstddef> for std::size_t. The caption itself returns a std::string, so a unit test should still check that {"C0_1", 0, 1} gives "Chem 0=<1" and that {"C0_1_a", 0, 1} gives "Chem 0=<1_a".

ElecCaption stays as it is, because the header describes a suffix only for chemical synapses. The visible effect is limited to titles of suffixed chemical blocks, which grow by the length of the suffix. A suffix like "_a" adds two characters and probably fits the title rectangle, but a much longer one would have to be checked on screen. The comment at the top of the file should also mention the caption rule, since the title now depends on how a block is named.

@@ -1,9 +1,13 @@
 // The field tables of the three kinds of element block, with their initial texts, unit
 // factors (mV, ms -> V, s: 0.001; nS -> S: 1e-9), setters and places in the block.
+// Below them, the names and captions derived from an element. The caption of a chemical
+// block ends in the suffix of its name, if any, so that no two blocks share a title.
 #include "panel/element_tables.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace vireo::panel {
 
@@ -82,6 +86,31 @@
 constexpr std::array<Heading, 1> kChemHead = {{{"inact", 156, 4}}};
 constexpr std::array<Heading, 2> kHHHead = {{{"act", 160, 3}, {"inact", 202, 3}}};
 
+// The position after the run of decimal digits that starts at `pos` (`pos` itself if there
+// is no digit).
+constexpr std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// What follows C<pre>_<post> in the name of a chemical block: "_a" for "C0_1_a", empty for
+// "C0_1". A name of any other form counts as having no suffix.
+constexpr std::string_view ChemSuffix(std::string_view name) {
+  if (name.empty() || name.front() != 'C') return {};
+  const std::size_t pre_end = SkipDigits(name, 1);
+  if (pre_end == 1 || pre_end == name.size() || name[pre_end] != '_') return {};
+  const std::size_t post_begin = pre_end + 1;
+  const std::size_t post_end = SkipDigits(name, post_begin);
+  if (post_end == post_begin) return {};
+  return name.substr(post_end);
+}
+
+static_assert(ChemSuffix("C0_1").empty());
+static_assert(ChemSuffix("C0_1_a") == "_a");
+static_assert(ChemSuffix("C10_12").empty());
+static_assert(ChemSuffix("C10_12_b") == "_b");
+static_assert(ChemSuffix("Chem_a").empty());
+
 }  // namespace
 
 const std::span<const Field<ChemicalSynapse>> kChemFields(kChem);
@@ -101,7 +130,11 @@
 }
 
 std::string ChemCaption(const ChemElement& e) {
-  return "Chem " + std::to_string(e.pre) + "=<" + std::to_string(e.post);
+  // Two synapses of the same direction differ only in the suffix of their names, so the
+  // caption repeats it as it is spelled there.
+  std::string caption = "Chem " + std::to_string(e.pre) + "=<" + std::to_string(e.post);
+  caption += ChemSuffix(e.name);
+  return caption;
 }
 
 std::string ElecCaption(const ElecElement& e) {
